In the libinput and X server calculations, the same formulas are written out repeatedly. Scaling a device reading along its axis appears four times, the row-by-column matrix sum three times, and the X server's clip and desktop scaling once for x and again for y. The order of operations and the mix of float and double decide which pixel comes out, so a correction made in one copy and missed in another would silently skew one axis or one stack. Rewrite these parts so that each formula stands in one place. Every pixel must stay exactly as it is today.

The code reproduces the arithmetic of the input stacks, and its opening comment says that the mix of float, double, floor and truncation is part of the result. That makes duplicated formulas more costly here than in ordinary code. A reader who wants to know whether x and y are treated alike has to compare long expressions character by character, and a correction has to reach each copy.

The clearest repetition is the scaling of a reading: subtract the axis minimum in double, multiply by a width, divide by `Range()`. `TLibinputOutput::Pixel` has it for `ScreenX` and `ScreenY`, and `TXServerOutput::Pixel` has it for the two entries of `Valuator`. The four copies differ in the reading, the axis and the width. It is also one step in the real stacks, because both the compositor and the X driver obtain it from libinput's transformed touch coordinate. One function, `TransformedPosition`, therefore describes the stacks more faithfully than four expressions do.

The second repetition is the sum of three products. `LibinputProduct` and `PixmanProduct` each have it as an inner loop, and the X server's `Pixel` has it again as a matrix times a point. All three start from a double zero and add the products in index order. They differ in the element type and in what happens to the sum afterwards, since libinput stores it as float and the other two keep double.

The element type is the trap in merging them. In `LibinputProduct` both factors are float, so each product is rounded to float before it joins the double sum. A helper taking double parameters would look tidy and be wrong: 4097 times 4097 is 16785409 in double, while float has to round it to 16785408. I therefore make `RowByColumn` a template on the two matrix types. The multiplication happens in the factors' own type, as it does now, and the cast to float stays in `LibinputProduct`.

A template also avoids changing how the matrices are stored. The libinput side uses nested `std::array` of float, while the X server side uses plain `double[3][3]`, including its member `FMatrix`. Indexing with two subscripts works on both, and also on the pointer parameters of `PixmanProduct`. Moving everything to one matrix type would mean altering the class declarations, which is a larger change than removing this repetition needs.

For the X server's point I store `Valuator` as three rows of one column. `RowByColumn` can then take it as the right factor with column 0, and no separate matrix-times-vector loop is needed. The third row of the product becomes `Divisor`. The rule for a zero third coordinate stays: X and Y start as the valuator's values and are replaced when `Divisor` is not 0. The first two rows are now computed inside that branch, and this is harmless because their values were used nowhere else.

In the libinput constructor, `UnNormalise` and `Normalise` have the same structure: a translation matrix times a scale matrix, with each entry cast to float. `MovedScale` takes the two scales and the two offsets in double, casts each one and forms the product in that order. The grouping of the outer products, with the calibration multiplied from the left first, stays as it is, because a float matrix product is not associative in its last bits.

One detail there needs checking. The axis minimum goes from `int32_t` straight to float today, and with `MovedScale` it passes through double first. Every 32-bit integer is exact in double, so there is still a single rounding, the one to float. A minimum of 16777217, for instance, becomes 16777216 either way. The offset for `Normalise` is already a double quotient before its cast, so it keeps the same value too.

Two smaller pairs remain. The affine step in `TLibinputOutput::Pixel` becomes `CalibratedUnit`, which takes one matrix row and the reading as floats, so the expression is still evaluated in float before `SaturatedInt32` truncates it. The X server's clip, desktop scaling and truncation become `DesktopPixel`. It calls `fmax` before `fmin`, so NaN still turns into 0, and it multiplies by the desktop size before dividing by `XAxisRange`.

I deliberately do not go further and merge the final step of the two stacks. Libinput's result is taken with `std::floor` and is not clipped to the screen, while the X server's position is clipped in axis units and then truncated. A common function with a rounding flag would hide exactly the difference that this code exists to keep. Only formulas that are the same operation in both places are shared.

An example shows that difference surviving. Take an axis with minimum 100 and range 4000, a screen and desktop 800 pixels wide, and the reading 2100. With the identity setting, libinput gives 2000 * 800 / 4000, which is 400, so the pixel is 400. The X server gives 2000 * 65535 / 4000, which is 32767.5 on the axis, and 32767.5 * 800 / 65536 is about 399.99, so the pixel is 399. The present expressions and the new functions carry out the same operations and give the same two pixels.

A reading just below the minimum is the other useful case. With the same axis, reading 98 scales to -2 * 800 / 4000, which is -0.4. Libinput floors that to pixel -1, and the X server, with an identity matrix, clips its negative axis position to 0 and gives pixel 0. Both hold now and afterwards, since the floor stays in `TLibinputOutput::Pixel` and the clip comes before the truncation in `DesktopPixel`.

Callers need no change. The fit report and the calibration report construct these classes and call `Pixel` as before, and the signatures are untouched. The tests already compare `Pixel` and `ScreenPixel` against separately computed expectations, and those comparisons must keep passing with exact equality, because a tolerance of one pixel would miss the kind of slip that this rewrite could introduce.

The likeliest mistake in a change like this is passing the wrong axis or size to a shared function. A test should therefore use x and y axes with different minimums and ranges and a screen that is not square, so that a swap shows at once. It should also include a calibration that mixes u and v, an X matrix whose third row is not 0, 0, 1, and readings outside the axes. I still have to check how many of these the present cases cover.

@@ -3,7 +3,9 @@
  * arithmetic. The libinput and X server constructors pass the setting through its text form and
  * build the matrix once; Pixel then applies it to one reading after another. tslib's setting is
  * integers already and is used directly. The mix of float, double, floor and truncation is part of
- * the result: a tidier formula could move a reading near a pixel's edge into the next pixel.
+ * the result: a tidier formula could move a reading near a pixel's edge into the next pixel. For
+ * libinput and the X server, the formulas that x and y or the two stacks have in common are
+ * functions below, so that each stands in one place.
  */
 #include "stacks/stack_outputs.h"
 
@@ -15,6 +17,18 @@
 
 using TFloatMatrix = std::array<std::array<float, 3>, 3>;
 
+// A row of Left times a column of Right, summed in double in index order. Each product keeps the
+// type of its factors: float factors, as libinput has them, give a product rounded to float before
+// it joins the sum; widening a factor first would change the last bits.
+template <typename TLeft, typename TRight>
+double RowByColumn(const TLeft& Left, int Row, const TRight& Right, int Column)
+{
+    double Sum = 0;
+    for (int Index = 0; Index < 3; ++Index)
+        Sum += Left[Row][Index] * Right[Index][Column];
+    return Sum;
+}
+
 // An affine map in row order; the fixed last row lets it be multiplied as a 3 x 3 matrix.
 TFloatMatrix FloatMatrix(float M00, float M01, float M02, float M10, float M11, float M12)
 {
@@ -26,14 +40,8 @@
 {
     TFloatMatrix Product{};
     for (int Row = 0; Row < 3; ++Row) {
-        for (int Column = 0; Column < 3; ++Column) {
-            double Sum = 0;
-            // Both factors are float, so each product is rounded to float before it joins the sum;
-            // widening a factor first would change the last bits.
-            for (int Index = 0; Index < 3; ++Index)
-                Sum += Left[Row][Index] * Right[Index][Column];
-            Product[Row][Column] = static_cast<float>(Sum);
-        }
+        for (int Column = 0; Column < 3; ++Column)
+            Product[Row][Column] = static_cast<float>(RowByColumn(Left, Row, Right, Column));
     }
     return Product;
 }
@@ -57,12 +65,8 @@
 {
     // Product is written while Left and Right are still being read, so it must be neither of them.
     for (int Row = 0; Row < 3; ++Row) {
-        for (int Column = 0; Column < 3; ++Column) {
-            double Sum = 0;
-            for (int Index = 0; Index < 3; ++Index)
-                Sum += Left[Row][Index] * Right[Index][Column];
-            Product[Row][Column] = Sum;
-        }
+        for (int Column = 0; Column < 3; ++Column)
+            Product[Row][Column] = RowByColumn(Left, Row, Right, Column);
     }
 }
 
@@ -71,6 +75,38 @@
 // One more than the axis maximum, so the top of the axis stays inside the desktop: 65535 * 800 /
 // 65536 is 799.99, pixel 799 of 800.
 constexpr double XAxisRange = 65536.0;
+
+// A translation times a scale, the form of both matrices that evdev_device_calibrate puts around
+// the calibration. The numbers come in double, which holds every int32_t exactly, and each is
+// rounded to float once, here.
+TFloatMatrix MovedScale(double ScaleX, double ScaleY, double OffsetX, double OffsetY)
+{
+    return LibinputProduct(FloatMatrix(1, 0, static_cast<float>(OffsetX), 0, 1, static_cast<float>(OffsetY)),
+                           FloatMatrix(static_cast<float>(ScaleX), 0, 0, 0, static_cast<float>(ScaleY), 0));
+}
+
+// matrix_mult_vec for one axis, whose row of the matrix is Row: the sum in float, truncated.
+int32_t CalibratedUnit(const std::array<float, 3>& Row, float U, float V)
+{
+    return SaturatedInt32(U * Row[0] + V * Row[1] + Row[2]);
+}
+
+// libinput_event_touch_get_x_transformed, and the same for y: the reading's position, with its
+// fraction, when the axis is spread over Width. The compositor passes the screen's size, the X
+// driver XAxisMaximum.
+double TransformedPosition(int32_t Reading, const TDeviceAxis& Axis, double Width)
+{
+    return (static_cast<double>(Reading) - Axis.FMinimum) * Width / Axis.Range();
+}
+
+// clipAbsolute and scale_to_desktop for one axis: from a position in axis units to the pixel of a
+// desktop Size pixels long.
+int32_t DesktopPixel(double Position, int32_t Size)
+{
+    // fmax returns its other argument for NaN, so NaN becomes 0.
+    const double Clipped = std::fmin(std::fmax(Position, 0.0), XAxisMaximum);
+    return SaturatedInt32(std::trunc(Clipped * Size / XAxisRange));
+}
 
 }  // namespace
 
@@ -88,21 +124,17 @@
     const double RangeX = Axes.FX.Range(), RangeY = Axes.FY.Range();
     // Un-normalise * calibration * normalise, each as evdev_device_calibrate
     // builds it.
-    const float MinimumX = static_cast<float>(Axes.FX.FMinimum), MinimumY = static_cast<float>(Axes.FY.FMinimum);
     // Takes a normalised n to n * range + minimum: with minimum 100 and range 4000, 0.5 becomes
     // 2100.
-    const TFloatMatrix UnNormalise =
-        LibinputProduct(FloatMatrix(1, 0, MinimumX, 0, 1, MinimumY),
-                        FloatMatrix(static_cast<float>(RangeX), 0, 0, 0, static_cast<float>(RangeY), 0));
+    const TFloatMatrix UnNormalise = MovedScale(RangeX, RangeY, Axes.FX.FMinimum, Axes.FY.FMinimum);
     // Multiplied from left to right. Float products round, so another grouping could give other
     // last bits.
     Transform = LibinputProduct(UnNormalise, Transform);
     // The way back, u / range - minimum / range: with the same axis, 2100 becomes 0.525 - 0.025 =
     // 0.5.
     const TFloatMatrix Normalise =
-        LibinputProduct(FloatMatrix(1, 0, static_cast<float>(-static_cast<double>(Axes.FX.FMinimum) / RangeX), 0, 1,
-                                    static_cast<float>(-static_cast<double>(Axes.FY.FMinimum) / RangeY)),
-                        FloatMatrix(static_cast<float>(1.0 / RangeX), 0, 0, 0, static_cast<float>(1.0 / RangeY), 0));
+        MovedScale(1.0 / RangeX, 1.0 / RangeY, -static_cast<double>(Axes.FX.FMinimum) / RangeX,
+                   -static_cast<double>(Axes.FY.FMinimum) / RangeY);
     FMatrix = LibinputProduct(Transform, Normalise);
 }
 
@@ -113,11 +145,11 @@
         const float FloatU = static_cast<float>(U), FloatV = static_cast<float>(V);
         // Float arithmetic, then truncation to a whole device unit, before any scaling to the
         // screen.
-        X = SaturatedInt32(FloatU * FMatrix[0][0] + FloatV * FMatrix[0][1] + FMatrix[0][2]);
-        Y = SaturatedInt32(FloatU * FMatrix[1][0] + FloatV * FMatrix[1][1] + FMatrix[1][2]);
-    }
-    const double ScreenX = (static_cast<double>(X) - FAxes.FX.FMinimum) * FScreen.FWidth / FAxes.FX.Range();
-    const double ScreenY = (static_cast<double>(Y) - FAxes.FY.FMinimum) * FScreen.FHeight / FAxes.FY.Range();
+        X = CalibratedUnit(FMatrix[0], FloatU, FloatV);
+        Y = CalibratedUnit(FMatrix[1], FloatU, FloatV);
+    }
+    const double ScreenX = TransformedPosition(X, FAxes.FX, FScreen.FWidth);
+    const double ScreenY = TransformedPosition(Y, FAxes.FY, FScreen.FHeight);
     // Floor, not truncation: a position of -0.3 is pixel -1, off the screen, where truncation
     // would put it on pixel 0. Nothing is clipped to the screen here.
     return {SaturatedInt32(std::floor(ScreenX)), SaturatedInt32(std::floor(ScreenY))};
@@ -152,28 +184,19 @@
 {
     // The reading on the driver's axis, kept as a fraction, with a third coordinate of 1 for the
     // projective product.
-    const double Valuator[3] = {(static_cast<double>(U) - FAxes.FX.FMinimum) * XAxisMaximum / FAxes.FX.Range(),
-                                (static_cast<double>(V) - FAxes.FY.FMinimum) * XAxisMaximum / FAxes.FY.Range(), 1};
-    double Result[3];
-    for (int Row = 0; Row < 3; ++Row) {
-        double Sum = 0;
-        for (int Index = 0; Index < 3; ++Index)
-            Sum += FMatrix[Row][Index] * Valuator[Index];
-        Result[Row] = Sum;
-    }
+    // It is a matrix of one column, the right factor of RowByColumn.
+    const double Valuator[3][1] = {{TransformedPosition(U, FAxes.FX, XAxisMaximum)},
+                                   {TransformedPosition(V, FAxes.FY, XAxisMaximum)},
+                                   {1}};
     // pixman leaves a point whose third coordinate is 0 where it was.
-    double X = Valuator[0], Y = Valuator[1];
-    if (Result[2] != 0) {
-        X = Result[0] / Result[2];
-        Y = Result[1] / Result[2];
-    }
-    // Clips after the division, in axis units. fmax returns its other argument for NaN, so NaN
-    // becomes 0.
-    X = std::fmin(std::fmax(X, 0.0), XAxisMaximum);
-    Y = std::fmin(std::fmax(Y, 0.0), XAxisMaximum);
-    const double DesktopX = X * FPlacement.FDesktop.FWidth / XAxisRange;
-    const double DesktopY = Y * FPlacement.FDesktop.FHeight / XAxisRange;
-    return {SaturatedInt32(std::trunc(DesktopX)), SaturatedInt32(std::trunc(DesktopY))};
+    double X = Valuator[0][0], Y = Valuator[1][0];
+    const double Divisor = RowByColumn(FMatrix, 2, Valuator, 0);
+    if (Divisor != 0) {
+        X = RowByColumn(FMatrix, 0, Valuator, 0) / Divisor;
+        Y = RowByColumn(FMatrix, 1, Valuator, 0) / Divisor;
+    }
+    // Clips after the division, in axis units.
+    return {DesktopPixel(X, FPlacement.FDesktop.FWidth), DesktopPixel(Y, FPlacement.FDesktop.FHeight)};
 }
 
 TEckenrichterPoint TXServerOutput::ScreenPixel(int32_t U, int32_t V) const
